Free lines placed at their own left position do not get the care that full-width boxes get. Text beyond the 5 cm box is silently lost, a word wider than the usable width is not cut, and a line that starts too low is drawn across the footer rule. Such lines should continue in further boxes, in the same font, on a new page when needed. Also, a box whose text contains line breaks should be kept together near the bottom of a page according to the lines it really takes. No contract text may disappear. Paragraph layout stays unchanged.

The contract is drawn through two kinds of box. `blocco` handles the full-width ones, and its own comment promises that no part of the contract is ever dropped. `riga_libera` handles lines that start at a given `x`, and it makes a single `DrawTextBox` call of height `ALTEZZA_BOX`. That member returns the text that did not fit, and `riga_libera` ignores the returned value. If the text needs more than 5 cm, the rest is therefore gone, with no error and no trace in the document.

`riga_libera` differs from `blocco` in two more ways. It passes the trimmed text straight to the writer, whereas `blocco` first runs `parole_tagliate`, so a long code or link is not cut to the usable width. It also never compares the starting height with the page bottom. The only protection is `fai_spazio`, which according to its declaration concerns boxes that wrap, so a single line that starts too low is probably drawn where it falls.

The closing block of the contract calls `riga_libera` for each of its rows, with the `x`, the step and the text of that row, and it skips the page-break test on the last one. Those are the final lines of a contract, so losing text there or printing it over the footer rule is worse than an untidy paragraph.

A related fault sits in `righe_necessarie`. It notices that the text contains a CR or LF, because the early return is refused in that case, but then it splits on blanks only. A line break stays inside a word and never adds to the count. For a text of short lines separated by CR LF the function therefore still answers 1, and `fai_spazio` presumably concludes that there is nothing to keep together.

Take "A\r\nB\r\nC" as the text. Today `dividi_a_spazi` yields one word, `riga` becomes the whole text, `righe` stays 0, and the result is 1. With the count made for each line of the text, "A", "B" and "C" give one line each and the result is 3. Near the page bottom, `fai_spazio` then has a height of three lines to work with and can move the box as a whole, instead of leaving A on one page and B and C on the next.

For the lost text, assume a text height of 0.5 cm and a free line that wraps to 12 lines at the top of a page. The box of 5 cm holds about 10 lines, and today the other two come back from `DrawTextBox` and are discarded. Under the new code they become `resto`, and a second box draws them from the current Y at the same `x`. If the page, and not the 5 cm limit, stopped the first box, a new page begins before the second one.

For the low start, assume a usable height of 25 cm, a current Y of 23.9 and a step of 0.9. The line starts at 24.8, and with the same text height it ends at 25.3, which is below the bottom of the usable area. In the new code 25 less 24.8 is 0.2, which is less than 0.5, so a page begins and the line is drawn at its top. The step is not applied again after this move, which is exactly what `blocco` already does with its `distanza`.

The loop in `blocco` already solves all of this, so I do not want a second version of it in `riga_libera`. The two would differ only in the left edge and the alignment, and they would drift apart at the first correction. I move the loop into one function that takes those values in a small struct, `Colonna`, together with the width and the bottom limit. `blocco` passes 0 as `x` and its own alignment, while `riga_libera` passes its `x` and `ALLINEA_SINISTRA_SPAZI`.

The shared loop has to begin pages in the font that is selected, and that is the job of the member `nuova_pagina_stesso_stile`. Another member function would be the obvious home for the loop, but it would need a change in the class declaration for something no caller should see. A local template in the unnamed namespace, which receives the page start as a callable, keeps the matter inside this file. The lambda is written within a member function, so it can call that member directly.

The loop itself keeps its order of tests. First comes the check for a start that is too low, then the height limited by `colonna.fondo` with a minimum of 0.01, because a height of 0 would mean no limit. After drawing, it stops when nothing is left or when nothing was placed, so it cannot run forever. The only difference for `blocco` is that the bottom limit is computed once before the loop and not at each turn. That is safe as long as the page size does not change between two boxes of one text, and nothing in the loop changes it.

In `riga_libera`, trimming has to come before the cutting of long words, and `fai_spazio` must receive the text already cut. Otherwise a single very long word counts as one line, although it takes several, and the decision to move the box is wrong. `parole_tagliate` keeps the blanks between words, which matters because the alignment used here preserves runs of blanks. The box keeps the full usable width at its `x`, as the declaration of `riga_libera` describes it.

For the line count I need to split text at CR LF, CR or LF, and `paragrafo` already contains exactly that loop. I extract it as `dividi_in_righe` and use it in both places, so that both share one definition of a line break. `paragrafo` then hands each line to `paragrafo_semplice` in the same order, including the empty piece after a final break, so paragraphs come out as before. In `righe_necessarie` I leave empty lines at the end out of the count, because nothing is drawn on them and they should not push a title onto a new page.

A text without line breaks must still get the same count from `righe_necessarie`. It forms a single piece, the width test answers 1 when it fits, and otherwise the word loop adds one for each wrap to a count that already starts at 1. Likewise, a short free line in the middle of a page still produces one box at the same position. Only its height argument can be smaller when less than 5 cm remain, and since the writer always draws the first line, this should not affect a single line.

A test should pin down four cases. A free line longer than 5 cm must have its last word in the document, and a free line with one word wider than the usable width must come out on several lines. A single free line whose start lies less than one text height above the page bottom must appear on the next page, still in bold when bold was selected. Finally, a box with three short lines separated by CR LF near the bottom must have all three on the same page, while the same box higher up must not cause a page break.

@@ -19,6 +19,44 @@
 // rule.
 constexpr float RISERVA_BOX = 0.4f;
 
+// Where the boxes of one text lie: left edge, width, alignment code, and the
+// height on the page at which they stop.
+struct Colonna {
+    float x;
+    float larghezza;
+    int allineamento;
+    float fondo;
+};
+
+// Draws `resto` from the height `y` on, in boxes of at most ALTEZZA_BOX.
+// No line is drawn over the footer rule: a box that would start too low
+// starts on a new page, and a box that grows towards the rule stops a little
+// above it, about where word-wrapped lines stop too. What does not fit goes
+// on in further boxes: no part of the contract is ever dropped.
+// `nuova_pagina` begins a page and leaves the current point at its top.
+template <typename NuovaPagina>
+void disegna_a_box(PdfWriter& pdf, const Colonna& colonna, float y, std::string resto, NuovaPagina nuova_pagina) {
+    for (;;) {
+        if (pdf.GetPageHeight(true) - y < pdf.TextHeight() && y > 0) {
+            nuova_pagina();
+            y = pdf.GetY();
+        }
+        // The writer always draws the first line, whatever the height; a
+        // height of 0 would mean no limit at all.
+        const float spazio = colonna.fondo - y;
+        const float altezza = std::max(std::min(ALTEZZA_BOX, spazio), 0.01f);
+        std::string altro =
+            pdf.DrawTextBox(colonna.x, y, colonna.larghezza, altezza, resto, 0, colonna.allineamento, 1);
+        if (altro.empty() || altro.size() >= resto.size()) return;  // all placed, or nothing placed: never loop
+        resto = std::move(altro);
+        y = pdf.GetY();
+        if (spazio < ALTEZZA_BOX) {  // stopped by the page, not by the box
+            nuova_pagina();
+            y = pdf.GetY();
+        }
+    }
+}
+
 std::vector<std::string_view> dividi_a_spazi(std::string_view testo) {
     std::vector<std::string_view> parole;
     std::size_t inizio = 0;
@@ -33,6 +71,23 @@
     }
 }
 
+// The lines of a text: CR LF, CR or LF ends one. At least one line, which may
+// be empty.
+std::vector<std::string_view> dividi_in_righe(std::string_view testo) {
+    std::vector<std::string_view> righe;
+    std::size_t inizio = 0;
+    for (;;) {
+        const auto fine = testo.find_first_of("\r\n", inizio);
+        if (fine == std::string_view::npos) {
+            righe.push_back(testo.substr(inizio));
+            return righe;
+        }
+        righe.push_back(testo.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+        if (testo[fine] == '\r' && inizio < testo.size() && testo[inizio] == '\n') ++inizio;
+    }
+}
+
 }  // namespace
 
 Impaginatore::Impaginatore(PdfWriter& pdf, float larghezza_utile) : pdf_(pdf), larghezza_utile_(larghezza_utile) {}
@@ -48,31 +103,9 @@
 }
 
 void Impaginatore::blocco(int allineamento, float distanza, std::string_view testo) {
-    float y = pdf_.GetY() + distanza;
-    std::string resto = parole_tagliate(testo);
-    for (;;) {
-        // No line is drawn over the footer rule: a box that would start too
-        // low starts on a new page, and a box that grows towards the rule
-        // stops a little above it, about where word-wrapped lines stop too.
-        // What does not fit goes on in further boxes: no part of the
-        // contract is ever dropped.
-        if (pdf_.GetPageHeight(true) - y < pdf_.TextHeight() && y > 0) {
-            nuova_pagina_stesso_stile();
-            y = pdf_.GetY();
-        }
-        // The writer always draws the first line, whatever the height; a
-        // height of 0 would mean no limit at all.
-        const float spazio = fondo_testo() - y;
-        const float altezza = std::max(std::min(ALTEZZA_BOX, spazio), 0.01f);
-        std::string altro = pdf_.DrawTextBox(0, y, larghezza_utile_, altezza, resto, 0, allineamento, 1);
-        if (altro.empty() || altro.size() >= resto.size()) break;  // all placed, or nothing placed: never loop
-        resto = std::move(altro);
-        y = pdf_.GetY();
-        if (spazio < ALTEZZA_BOX) {  // stopped by the page, not by the box
-            nuova_pagina_stesso_stile();
-            y = pdf_.GetY();
-        }
-    }
+    const float y = pdf_.GetY() + distanza;
+    disegna_a_box(pdf_, {0, larghezza_utile_, allineamento, fondo_testo()}, y, parole_tagliate(testo),
+                  [this] { nuova_pagina_stesso_stile(); });
 }
 
 void Impaginatore::nuova_pagina_stesso_stile() {
@@ -126,9 +159,13 @@
 }
 
 void Impaginatore::riga_libera(float x, float passo, std::string_view testo, bool controllo) {
-    const std::string pulito = togli_spazi(testo);
+    // Cut before the lines are counted: a word wider than the box takes more
+    // than one.
+    const std::string pulito = parole_tagliate(togli_spazi(testo));
     fai_spazio(passo, pulito);
-    pdf_.DrawTextBox(x, pdf_.GetY() + passo, larghezza_utile_, ALTEZZA_BOX, pulito, 0, ALLINEA_SINISTRA_SPAZI, 1);
+    const float y = pdf_.GetY() + passo;
+    disegna_a_box(pdf_, {x, larghezza_utile_, ALLINEA_SINISTRA_SPAZI, fondo_testo()}, y, pulito,
+                  [this] { nuova_pagina_stesso_stile(); });
     if (controllo) controllo_pagina();
 }
 
@@ -155,17 +192,7 @@
     if (con_riga_vuota) disegna_riga("");
     // Each line of the text is laid out on its own, so that every drawn
     // line gets its page-break test.
-    std::size_t inizio = 0;
-    for (;;) {
-        const auto fine = testo.find_first_of("\r\n", inizio);
-        if (fine == std::string_view::npos) {
-            paragrafo_semplice(testo.substr(inizio));
-            return;
-        }
-        paragrafo_semplice(testo.substr(inizio, fine - inizio));
-        inizio = fine + 1;
-        if (testo[fine] == '\r' && inizio < testo.size() && testo[inizio] == '\n') ++inizio;
-    }
+    for (auto riga : dividi_in_righe(testo)) paragrafo_semplice(riga);
 }
 
 // Greedy fill: a word joins the line while the trimmed line, blanks as they
@@ -205,18 +232,25 @@
     }
 }
 
+// The lines a text takes in a box: each of its own lines, wrapped word by
+// word. Empty lines at the end have nothing to draw and are not counted.
 int Impaginatore::righe_necessarie(std::string_view testo) {
-    if (pdf_.TextLength(testo) <= larghezza_utile_ && testo.find_first_of("\r\n") == std::string_view::npos) return 1;
+    auto righe_testo = dividi_in_righe(testo);
+    while (righe_testo.size() > 1 && righe_testo.back().empty()) righe_testo.pop_back();
     int righe = 0;
-    std::string riga;
-    for (auto parola : dividi_a_spazi(testo)) {
-        std::string prova = riga.empty() ? std::string(parola) : riga + " " + std::string(parola);
-        if (!riga.empty() && pdf_.TextLength(prova) > larghezza_utile_) {
-            ++righe;
-            riga = std::string(parola);
-        } else {
-            riga = std::move(prova);
-        }
-    }
-    return righe + 1;
-}
+    for (auto riga_testo : righe_testo) {
+        ++righe;
+        if (pdf_.TextLength(riga_testo) <= larghezza_utile_) continue;
+        std::string riga;
+        for (auto parola : dividi_a_spazi(riga_testo)) {
+            std::string prova = riga.empty() ? std::string(parola) : riga + " " + std::string(parola);
+            if (!riga.empty() && pdf_.TextLength(prova) > larghezza_utile_) {
+                ++righe;
+                riga = std::string(parola);
+            } else {
+                riga = std::move(prova);
+            }
+        }
+    }
+    return righe;
+}
